The registry getters are noexcept and are meant to report a failing value as empty text, false or 0. Today only the two raw read methods and FormatUpdateTime catch exceptions. The getters copy key names before the read and convert text after it, so a failed allocation there terminates the process. Make every getter give its empty value instead, and in LogState show a failed time or version read as an empty value in its line rather than losing the line. Also spell each fixed value's root, subkey and name in one place. Results for readable and missing values, and the log texts, must stay as they are.

The intent of this code is clear from ReadClickToRunValue and ReadPolicyValue: an exception becomes an empty string, because a noexcept method that lets one escape calls std::terminate. The getters built on top of them are noexcept too, but most of them do additional work outside that protection, and this additional work can throw.

Take GetUpdateFinalizeRun. It evaluates W(kUpdateStatusKey), which creates a std::wstring, and a second std::wstring is created from L"UpdateFinalizeRun". Both happen in the getter's own body, before ReadClickToRunValue is entered. Afterwards WideToUtf8 builds a new std::string from the result, again in the getter's body. Its comment says that it never fails, but that concerns invalid characters, not allocation. An exception at any of these three points meets the getter's noexcept boundary without a handler.

The same pattern repeats in the policy getters, the CDN getters and the time getters. The time getters do no UTF-8 conversion, but they still build the key and the name outside any try block. GetRequestedVersion additionally calls substr, and it converts the raw value for its warning. AreUpdatesEnabled uses std::toupper with a locale, which is formally allowed to throw when a facet is missing.

A concrete failing case: UpdateFinalizeRun holds "run-1" and the allocation for the key text "UpdateStatus" fails. Today std::bad_alloc leaves the argument expression inside GetUpdateFinalizeRun and the process ends. With the new code the same failure happens inside a guarded read, and the getter returns an empty string, which is also what a missing value gives. Callers already have to cope with that result.

The simplest repair is a try block in every getter. I don't want that, because it multiplies the same five lines across the whole class, and the next getter someone writes can forget them again. The existing code already shows this risk: three methods have the handler and the others do not. One helper should state the rule, and the ordinary getters should get it without having to think about it.

So I add a small template, OrEmpty, which runs a callable and returns its result, or a value-initialised result of the same type if it throws. For std::string and std::wstring that is empty text, for bool it is false. Constructing an empty standard string does not allocate, so the fallback itself cannot fail. ReadClickToRunValue, ReadPolicyValue and FormatUpdateTime can use it too, and their hand-written handlers go away.

Guarding alone does not solve the argument problem, since a getter that passes ready-made strings to a guarded reader still builds them outside the guard. The reader therefore has to receive something that cannot allocate. A struct with the root and two std::wstring_view members fits, and it can be constexpr. The conversion to std::wstring then happens inside OrEmpty, immediately before the read. I call the struct ValueLocation.

Those constants bring a second benefit. At present the place of a value is spelled wherever it is read, and UpdateApplyStartTime appears both in its getter and in LogState. A typing error in one of the two would compile and quietly produce an empty text. With one constant per fixed value, the getter and the dump cannot drift apart. Version and VersionToReport, which LogState reads without a getter, get constants as well.

The class declaration lives in a header that I leave alone, so the readers are free functions in the anonymous namespace that take an IOffice365Registry reference. ReadText still calls the public ReadClickToRunValue or ReadPolicyValue, and ReadTime and ReadTimeText still call ParseUpdateTime and FormatUpdateTime. Those calls remain virtual, so a derived class that overrides one of them keeps its effect.

GetUpdateStatusTime is the one getter whose value name arrives from the caller; the update monitor passes it the text from UpdateStatusToWideString. It cannot have a constant of its own, so it fills a ValueLocation on the spot with kUpdateStatusKey and a view of valueName. The view only has to live until the call returns, and the caller's string does. The name is copied inside the guard like all the others.

For readable values nothing should move. UpdateRequestedVersions with "16.0.1_16.0.2" gives "16.0.2" now and will give "16.0.2" afterwards, because the separator test is the same code inside a lambda. "a_b_c" still logs the warning once and gives empty text, and "abc_" still gives empty text silently. For UpdatesEnabled, "TRUE" still gives true and "1" still gives false. The lambda in GetRequestedVersion needs an explicit std::wstring return type, because one of its returns is a bare pair of braces.

LogState does change slightly under failure, and I think for the better. Its time and version texts are read inside a step that drops the entire line when something throws. Once the reads are guarded, a failed read of UpdateApplyEndTime shows as End '' while Run and Start keep their values. A failure in the WideToUtf8 calls that remain in the versions line still drops that line. The format strings stay untouched, including the separate policy texts, because the logger writes the raw format when it is not initialised, and merging them would alter that output.

The comments need to follow. The overview at the top credits the two raw methods with turning every exception into empty text, which will be the job of OrEmpty. The remark in LogState about dropped lines must separate a failed read from a failed conversion or log call. I also add the type_traits header, since std::invoke_result_t belongs to it and should not depend on another header bringing it in.

The existing expectations on the getters, such as "run-1" for GetUpdateFinalizeRun and 0 for an unusable apply time, should hold unchanged and are the main protection against a mistyped constant. A useful new test would make an allocation fail during a getter and check for the empty result, which probably needs a replaced operator new in the test binary. A cheaper one would write a distinct text to each location and compare every getter, so that two swapped constants would show up at once.

@@ -1,11 +1,12 @@
 /*
  * Reads Click-to-Run and Office policy values from the local-machine registry, turns
  * Click-to-Run's time texts into seconds since 1970 and back into UTC text, and writes the update
- * state to the log. Every getter goes through ReadClickToRunValue or ReadPolicyValue. These join
- * the matching root to the subkey and turn any exception into an empty string, so a missing,
- * unreadable or failing value looks the same to callers: empty text, or 0 for a time. Times go
- * through ParseUpdateTimeText and then through UpdateTimeToText, which uses CivilFromDays.
- * LogState groups the getters into separate log lines.
+ * state to the log. Each value with a fixed name is described once, by a ValueLocation, and the
+ * getters read it through ReadText, ReadUtf8 or ReadTime. These go through ReadClickToRunValue or
+ * ReadPolicyValue, which join the matching root to the subkey. Whatever can throw on the way runs
+ * inside OrEmpty, so a missing, unreadable or failing value looks the same to callers: empty text,
+ * false, or 0 for a time. Times go through ParseUpdateTimeText and then through UpdateTimeToText,
+ * which uses CivilFromDays. LogState groups the values into separate log lines.
  */
 #include "patchers/shared/office365/office365_registry.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <locale>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,6 +47,87 @@
 
 // Copies the view into a std::wstring, because the Read*Value methods take const std::wstring&.
 std::wstring W(std::wstring_view text) { return std::wstring(text); }
+
+// Runs read and gives its result, or the empty value of its type (empty text, false, 0) when it
+// throws. The registry methods are noexcept, so an exception escaping from one of them would call
+// std::terminate; whatever can throw in them belongs inside this call.
+template <typename Read>
+std::invoke_result_t<Read&> OrEmpty(Read&& read) noexcept {
+  try {
+    return read();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Which root a value lies below, and so which of the two Read*Value methods reads it.
+enum class ValueRoot { ClickToRun, Policy };
+
+// Where one registry value is found. It holds views only, so making or passing one cannot throw;
+// the strings for the read are built in ReadText, inside its guard.
+struct ValueLocation {
+  ValueRoot root;
+  std::wstring_view subkey;
+  std::wstring_view name;
+};
+
+// Group Policy values.
+constexpr ValueLocation kUpdatePath{ValueRoot::Policy, kOfficeUpdatePolicyKey, L"UpdatePath"};
+constexpr ValueLocation kUpdateTargetVersion{ValueRoot::Policy, kOfficeUpdatePolicyKey, L"UpdateTargetVersion"};
+constexpr ValueLocation kUpdateDeadline{ValueRoot::Policy, kOfficeUpdatePolicyKey, L"UpdateDeadline"};
+constexpr ValueLocation kDeferUpdateDays{ValueRoot::Policy, kOfficeUpdatePolicyKey, L"DeferUpdateDays"};
+
+// Click-to-Run's configuration.
+constexpr ValueLocation kUpdatesEnabled{ValueRoot::ClickToRun, kConfigurationKey, L"UpdatesEnabled"};
+constexpr ValueLocation kUpdateToVersion{ValueRoot::ClickToRun, kConfigurationKey, L"UpdateToVersion"};
+constexpr ValueLocation kVersionToReport{ValueRoot::ClickToRun, kConfigurationKey, L"VersionToReport"};
+constexpr ValueLocation kCdnBaseUrl{ValueRoot::ClickToRun, kConfigurationKey, L"CDNBaseUrl"};
+constexpr ValueLocation kUpdateChannel{ValueRoot::ClickToRun, kConfigurationKey, L"UpdateChannel"};
+
+// The progress of an update.
+constexpr ValueLocation kUpdateRequestedVersions{ValueRoot::ClickToRun, kUpdateStatusKey, L"UpdateRequestedVersions"};
+constexpr ValueLocation kUpdateDownloadStartTime{ValueRoot::ClickToRun, kUpdateStatusKey, L"UpdateDownloadStartTime"};
+constexpr ValueLocation kUpdateDownloadEndTime{ValueRoot::ClickToRun, kUpdateStatusKey, L"UpdateDownloadEndTime"};
+constexpr ValueLocation kUpdateApplyRun{ValueRoot::ClickToRun, kUpdateStatusKey, L"UpdateApplyRun"};
+constexpr ValueLocation kUpdateApplyStartTime{ValueRoot::ClickToRun, kUpdateStatusKey, L"UpdateApplyStartTime"};
+constexpr ValueLocation kUpdateApplyEndTime{ValueRoot::ClickToRun, kUpdateStatusKey, L"UpdateApplyEndTime"};
+constexpr ValueLocation kUpdateFinalizeRun{ValueRoot::ClickToRun, kUpdateStatusKey, L"UpdateFinalizeRun"};
+constexpr ValueLocation kUpdateFinalizeStartTime{ValueRoot::ClickToRun, kUpdateStatusKey, L"UpdateFinalizeStartTime"};
+constexpr ValueLocation kUpdateFinalizeEndTime{ValueRoot::ClickToRun, kUpdateStatusKey, L"UpdateFinalizeEndTime"};
+
+// Detection, inventory and the two scenarios.
+constexpr ValueLocation kUpdateDetectionLastRunTime{ValueRoot::ClickToRun, kUpdatesKey, L"UpdateDetectionLastRunTime"};
+constexpr ValueLocation kBlockedReason{ValueRoot::ClickToRun, kUpdatesKey, L"BlockedReason"};
+constexpr ValueLocation kOfficePackageVersion{ValueRoot::ClickToRun, kInventoryKey, L"OfficePackageVersion"};
+constexpr ValueLocation kInstallVersion{ValueRoot::ClickToRun, kInstallScenarioKey, L"Version"};
+constexpr ValueLocation kInstallCdnUrl{ValueRoot::ClickToRun, kInstallScenarioKey, L"CDNUrl"};
+constexpr ValueLocation kUpdateCdnUrl{ValueRoot::ClickToRun, kUpdateScenarioKey, L"CDNUrl"};
+
+// The value's text; empty when it is missing or anything fails, the building of the key and name
+// strings included.
+std::wstring ReadText(IOffice365Registry& registry, const ValueLocation& value) noexcept {
+  return OrEmpty([&] {
+    const std::wstring subkey = W(value.subkey);
+    const std::wstring name = W(value.name);
+    return value.root == ValueRoot::Policy ? registry.ReadPolicyValue(subkey, name)
+                                           : registry.ReadClickToRunValue(subkey, name);
+  });
+}
+
+// The same as UTF-8, so the value can go straight into the narrow log formats.
+std::string ReadUtf8(IOffice365Registry& registry, const ValueLocation& value) noexcept {
+  return OrEmpty([&] { return string_utils::WideToUtf8(ReadText(registry, value)); });
+}
+
+// A time value as seconds since 1970; 0 when there is none.
+std::int64_t ReadTime(IOffice365Registry& registry, const ValueLocation& value) noexcept {
+  return registry.ParseUpdateTime(ReadText(registry, value));
+}
+
+// A time value as UTC text; empty when there is none.
+std::string ReadTimeText(IOffice365Registry& registry, const ValueLocation& value) noexcept {
+  return registry.FormatUpdateTime(ReadText(registry, value));
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
 void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
@@ -139,36 +222,25 @@
 
 }  // namespace office365_patcher
 
-// The method is noexcept, so an escaping exception would call std::terminate; it is turned into an
-// empty value instead.
 std::wstring Office365Registry::ReadClickToRunValue(const std::wstring& subkey, const std::wstring& valueName) noexcept {
-  try {
-    return ReadValue(kClickToRunRoot, subkey, valueName);
-  } catch (...) {
-    return {};
-  }
+  return OrEmpty([&] { return ReadValue(kClickToRunRoot, subkey, valueName); });
 }
 
 std::wstring Office365Registry::ReadPolicyValue(const std::wstring& subkey, const std::wstring& valueName) noexcept {
-  try {
-    return ReadValue(kPolicyRoot, subkey, valueName);
-  } catch (...) {
-    return {};
-  }
-}
-
-// UTF-8, so the value can go straight into the narrow log formats.
+  return OrEmpty([&] { return ReadValue(kPolicyRoot, subkey, valueName); });
+}
+
 std::string Office365Registry::GetUpdatePath() noexcept {
-  return string_utils::WideToUtf8(ReadPolicyValue(W(kOfficeUpdatePolicyKey), L"UpdatePath"));
+  return ReadUtf8(*this, kUpdatePath);
 }
 std::wstring Office365Registry::GetUpdateTargetVersion() noexcept {
-  return ReadPolicyValue(W(kOfficeUpdatePolicyKey), L"UpdateTargetVersion");
+  return ReadText(*this, kUpdateTargetVersion);
 }
 std::wstring Office365Registry::GetUpdateDeadline() noexcept {
-  return ReadPolicyValue(W(kOfficeUpdatePolicyKey), L"UpdateDeadline");
+  return ReadText(*this, kUpdateDeadline);
 }
 std::wstring Office365Registry::GetDeferUpdateDays() noexcept {
-  return ReadPolicyValue(W(kOfficeUpdatePolicyKey), L"DeferUpdateDays");
+  return ReadText(*this, kDeferUpdateDays);
 }
 
 std::int64_t Office365Registry::ParseUpdateTime(const std::wstring& timeText) noexcept {
@@ -179,88 +251,86 @@
 // UpdateTimeToText maps 0 to empty text.
 std::string Office365Registry::FormatUpdateTime(const std::wstring& timeText) noexcept {
   if (timeText.empty()) return {};
-  try {
-    return office365_patcher::UpdateTimeToText(ParseUpdateTime(timeText));
-  } catch (...) {
-    return {};
-  }
+  return OrEmpty([&] { return office365_patcher::UpdateTimeToText(ParseUpdateTime(timeText)); });
 }
 
 // The text must be exactly four characters matching "true" in any letter case under the global
 // locale. So "TRUE" passes, while "1", " true" or a missing value give false.
 bool Office365Registry::AreUpdatesEnabled() noexcept {
-  const std::wstring value = ReadClickToRunValue(W(kConfigurationKey), L"UpdatesEnabled");
-  constexpr std::wstring_view kTrue = L"true";
-  if (value.size() != kTrue.size()) return false;
-  const std::locale locale;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (std::toupper(value[i], locale) != std::toupper(kTrue[i], locale)) return false;
-  }
-  return true;
+  // A comparison that fails counts as "not enabled", like a value that cannot be read.
+  return OrEmpty([&] {
+    const std::wstring value = ReadText(*this, kUpdatesEnabled);
+    constexpr std::wstring_view kTrue = L"true";
+    if (value.size() != kTrue.size()) return false;
+    const std::locale locale;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (std::toupper(value[i], locale) != std::toupper(kTrue[i], locale)) return false;
+    }
+    return true;
+  });
 }
 
 std::string Office365Registry::GetUpdateFinalizeRun() noexcept {
-  return string_utils::WideToUtf8(ReadClickToRunValue(W(kUpdateStatusKey), L"UpdateFinalizeRun"));
+  return ReadUtf8(*this, kUpdateFinalizeRun);
 }
 
 // Examples: "16.0.1_16.0.2" gives "16.0.2"; "abc_" gives empty with no warning; "a_b_c" and "abc"
 // log the warning and give empty. An empty value gives empty silently.
 std::wstring Office365Registry::GetRequestedVersion() noexcept {
-  const std::wstring value = ReadClickToRunValue(W(kUpdateStatusKey), L"UpdateRequestedVersions");
-  const auto first = value.find(L'_');
-  // Exactly two parts: one separator, the version after it (possibly empty).
-  if (first != std::wstring::npos && value.find(L'_', first + 1) == std::wstring::npos) {
-    return value.substr(first + 1);
-  }
-  if (!value.empty()) HALVO_LOG_WARN(kRequestedVersionsWarning, string_utils::WideToUtf8(value));
-  return {};
+  return OrEmpty([&]() -> std::wstring {
+    const std::wstring value = ReadText(*this, kUpdateRequestedVersions);
+    const auto first = value.find(L'_');
+    // Exactly two parts: one separator, the version after it (possibly empty).
+    if (first != std::wstring::npos && value.find(L'_', first + 1) == std::wstring::npos) {
+      return value.substr(first + 1);
+    }
+    if (!value.empty()) HALVO_LOG_WARN(kRequestedVersionsWarning, string_utils::WideToUtf8(value));
+    return {};
+  });
 }
 
 std::wstring Office365Registry::GetOfficePackageVersion() noexcept {
-  return ReadClickToRunValue(W(kInventoryKey), L"OfficePackageVersion");
+  return ReadText(*this, kOfficePackageVersion);
 }
 std::wstring Office365Registry::GetUpdateToVersion() noexcept {
-  return ReadClickToRunValue(W(kConfigurationKey), L"UpdateToVersion");
+  return ReadText(*this, kUpdateToVersion);
 }
 // A missing or unreadable value gives 0, which compares as earlier than any recorded run.
 std::int64_t Office365Registry::GetUpdateDetectionLastRunTime() noexcept {
-  return ParseUpdateTime(ReadClickToRunValue(W(kUpdatesKey), L"UpdateDetectionLastRunTime"));
+  return ReadTime(*this, kUpdateDetectionLastRunTime);
 }
 std::int64_t Office365Registry::GetUpdateApplyStartTime() noexcept {
-  return ParseUpdateTime(ReadClickToRunValue(W(kUpdateStatusKey), L"UpdateApplyStartTime"));
+  return ReadTime(*this, kUpdateApplyStartTime);
 }
 std::string Office365Registry::GetUpdateApplyRun() noexcept {
-  return string_utils::WideToUtf8(ReadClickToRunValue(W(kUpdateStatusKey), L"UpdateApplyRun"));
+  return ReadUtf8(*this, kUpdateApplyRun);
 }
 std::string Office365Registry::GetInstallCdnUrl() noexcept {
-  return string_utils::WideToUtf8(ReadClickToRunValue(W(kInstallScenarioKey), L"CDNUrl"));
+  return ReadUtf8(*this, kInstallCdnUrl);
 }
 std::string Office365Registry::GetUpdateCdnUrl() noexcept {
-  return string_utils::WideToUtf8(ReadClickToRunValue(W(kUpdateScenarioKey), L"CDNUrl"));
+  return ReadUtf8(*this, kUpdateCdnUrl);
 }
 std::string Office365Registry::GetCdnBaseUrl() noexcept {
-  return string_utils::WideToUtf8(ReadClickToRunValue(W(kConfigurationKey), L"CDNBaseUrl"));
+  return ReadUtf8(*this, kCdnBaseUrl);
 }
 std::string Office365Registry::GetUpdateChannel() noexcept {
-  return string_utils::WideToUtf8(ReadClickToRunValue(W(kConfigurationKey), L"UpdateChannel"));
+  return ReadUtf8(*this, kUpdateChannel);
 }
 std::string Office365Registry::GetBlockedReason() noexcept {
-  return string_utils::WideToUtf8(ReadClickToRunValue(W(kUpdatesKey), L"BlockedReason"));
+  return ReadUtf8(*this, kBlockedReason);
 }
 // valueName is the status's name, as given by UpdateStatusToWideString.
 std::int64_t Office365Registry::GetUpdateStatusTime(const std::wstring& valueName) noexcept {
-  return ParseUpdateTime(ReadClickToRunValue(W(kUpdateStatusKey), valueName));
+  return ReadTime(*this, {ValueRoot::ClickToRun, kUpdateStatusKey, valueName});
 }
 
 // The order of the lines is fixed: apply, download, finalize, versions, CDNs, then the four Group
 // Policy values. Each policy value is logged only when set.
 void Office365Registry::LogState() noexcept {
-  // Each line on its own: a line that cannot be written does not stop the dump.
-  const auto statusTime = [this](const wchar_t* name) {
-    return FormatUpdateTime(ReadClickToRunValue(W(kUpdateStatusKey), name));
-  };
-  // Anything thrown by the reads, conversions or logging inside one line is dropped, because
-  // LogState is noexcept.
+  // Each line on its own: a line that cannot be written does not stop the dump. A read that fails
+  // counts as an empty value. Anything thrown by the conversions or the logging inside one line
+  // drops that line only, because LogState is noexcept.
   const auto step = [](auto&& write) {
     try {
       write();
@@ -269,26 +339,26 @@
   };
   step([&] {
     const auto run = GetUpdateApplyRun();
-    const auto start = statusTime(L"UpdateApplyStartTime");
-    const auto end = statusTime(L"UpdateApplyEndTime");
+    const auto start = ReadTimeText(*this, kUpdateApplyStartTime);
+    const auto end = ReadTimeText(*this, kUpdateApplyEndTime);
     HALVO_LOG_INFO("Apply | Run '{}' Start '{}' End '{}'", run, start, end);
   });
   step([&] {
-    const auto start = statusTime(L"UpdateDownloadStartTime");
-    const auto end = statusTime(L"UpdateDownloadEndTime");
+    const auto start = ReadTimeText(*this, kUpdateDownloadStartTime);
+    const auto end = ReadTimeText(*this, kUpdateDownloadEndTime);
     HALVO_LOG_INFO("Download | Start '{}' End '{}'", start, end);
   });
   step([&] {
     const auto run = GetUpdateFinalizeRun();
-    const auto start = statusTime(L"UpdateFinalizeStartTime");
-    const auto end = statusTime(L"UpdateFinalizeEndTime");
+    const auto start = ReadTimeText(*this, kUpdateFinalizeStartTime);
+    const auto end = ReadTimeText(*this, kUpdateFinalizeEndTime);
     HALVO_LOG_INFO("Finalize | Run '{}' Start '{}' End '{}'", run, start, end);
   });
   step([&] {
     // The install-scenario Version and VersionToReport have no getters of their own, so they are
     // read directly.
-    const auto install = ReadClickToRunValue(W(kInstallScenarioKey), L"Version");
-    const auto report = ReadClickToRunValue(W(kConfigurationKey), L"VersionToReport");
+    const auto install = ReadText(*this, kInstallVersion);
+    const auto report = ReadText(*this, kVersionToReport);
     const auto inventory = GetOfficePackageVersion();
     const auto requested = GetRequestedVersion();
     HALVO_LOG_INFO("Versions | Install '{}' Report '{}' Inventory '{}' Requested '{}'",
